When the path in the transfer dialog doesn't exist, the folder chooser opens at its own default place, and the user must browse from scratch. For an absolute path, it should open at the closest existing folder above, so a mistyped or missing last part costs little.

In btnPathClick, the start folder is all or nothing. If QDir says that the text of edtPath exists, this text goes to QFileDialog::getExistingDirectory; otherwise an empty string goes there, and the chooser opens wherever it does by default. One wrong or missing last component therefore throws away the whole path. This is probably common, because DefaultDbPath falls back to the "BazaDanych" subfolder of the older data folder when the registry has no "DBPath", and nothing there promises that this subfolder exists.

I want to walk up from the typed path until a folder exists, and start the chooser there. Suppose /data/old exists but /data/old/BazaDanych does not. With /data/old/BazaDanych typed, start is empty today; with the walk it becomes /data/old. If the user pastes a file path such as /data/old/towar.dbf, QDir::exists is false for it because it is not a folder, so start is empty today and becomes /data/old as well. Trying only the direct parent would be shorter, but it fails as soon as two components are missing. I leave edtPath itself alone while searching, since the typed path must survive a cancelled chooser.

The loop needs two stops. The parent of a relative path such as BazaDanych is ".", which always exists, so without a check the chooser would open in the working directory as if the user had asked for it. I return an empty string there, which keeps today's result for a relative path that does not exist. The root of an absent drive is its own parent, so the search also has to end when the parent equals the current path. A path that exists, relative or absolute, is returned exactly as typed, because the existence check comes first.

The walk uses QFileInfo::path, so I include QFileInfo explicitly. A check of this behaviour should cover an existing folder, one and two missing components, a file path, and a missing relative path. The chooser is modal, so trying these by hand in the dialog is probably the practical way.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -178,11 +179,26 @@
   QApplication::clipboard()->setText(mmoLog->toPlainText());
 }
 
+// The typed path itself when it is an existing folder, else the closest existing folder above it.
+// Empty when there is none, and for a relative path that does not exist: its parents end at ".",
+// the working directory, which the user did not ask for.
+static QString NearestFolder(const QString &path)
+{
+  QString folder = path;
+  while (!QDir(folder).exists()) {
+    const QString above = QFileInfo(folder).path();
+    // The root of an absent drive is its own parent, so the search ends there.
+    if (QDir::isRelativePath(above) || above == folder)
+      return QString();
+    folder = above;
+  }
+  return folder;
+}
+
 void TfrmDbTransfer::btnPathClick()
 {
-  // A typed folder that does not exist is not passed on; the chooser then opens at its own default
-  // place.
-  const QString start = QDir(edtPath->text()).exists() ? edtPath->text() : QString();
+  // With an empty start the chooser opens at its own default place.
+  const QString start = NearestFolder(edtPath->text());
   const QString dir =
       QFileDialog::getExistingDirectory(this, QStringLiteral("Wybierz folder bazy danych"), start);
   // An empty result means the chooser was cancelled, and the path typed before is kept.
